In the window bench, the sequence that runs a probe until its first painted frame is written out once for the bare label and again for the terminal window. The two bare modes share a branch that keeps asking which of them it is, and the idle report is buried two timer callbacks deep. These timings are only comparable if both kinds of window are driven identically, so that sequence should be stated once, with each mode readable at a glance. Modes, labels, timing points and printed text must stay exactly as they are.

The first-frame probes exist to be compared: a bare label gives the floor, and the terminal's window is measured against it. That comparison is only fair if both windows go through the same steps. Today the steps are written twice: the label branch installs `firstFrame`, calls `show()` and returns `QApplication::exec()`, and the terminal branch does the same three things to `window`. They agree now, but nothing ties them together, so a later tweak to one would quietly skew the comparison.

The mode selection has a smaller form of the same problem. Each branch calls `std::strcmp` on `argv[1]` and compares the result with 0, and the two bare modes are folded together through `bareCjk`. That flag is computed first, then used in the condition, then used again to choose the label text. A reader has to combine three expressions to learn what either mode shows.

The main step is one function, `runToFirstFrame`, which takes a `QWidget&`, owns the `FirstFrame` filter, installs it, shows the window and runs the application. `QLabel` and `MainWindow` are both widgets, so one parameter type serves both and no template is needed. The order inside is the one both branches already have: filter first, then `show()`, then `exec()`. That order matters, because a filter installed after `show()` could miss an early paint.

Moving the filter into that function changes its lifetime. At present `firstFrame` is created right after the `QApplication` and before either window, so it outlives them. In the new form it is created after the window and destroyed when `exec()` has returned, while the window still exists. This is safe in Qt, since an object that is destroyed stops being an event filter for whatever it was watching. The idle mode never installs the filter, so it loses nothing by no longer constructing one.

For the mode I use a `std::string_view` called `mode`, initialised once from `argv[1]`. Comparing it with a literal compares the whole text, just as `strcmp` against 0 does, so "bare" does not match "bare-cjk" or the reverse. An enum with a parsing function would also work, but it would be more machinery than a handful of string comparisons deserves. The only header change is that `<string_view>` takes the place of `<cstring>`, since the `strcmp` calls are what needed the latter.

With the shared run function in place, the bare modes are short enough to have a branch each. Take `bare-cjk`: today `bareCjk` becomes true, the condition passes on its second operand, and the conditional expression picks "比赛计分". With `bare`, the flag is false, the first operand passes, and the expression picks "Benchpad". In the new form each argument reaches a branch that names its own label text directly. Both labels still reach the same sequence, and the remark about paying for the CJK font stays with the mode it describes.

I considered keeping the shared bare branch and replacing only its tail. That would be slightly shorter, but it would leave the flag and the conditional in place, which are the awkward part. Two branches repeat only a label declaration and a return, and a difference between them is then plainly a difference between the probes. The terminal branch takes the same shape, and its window is still constructed before the mode is compared, so start-up work does not move.

The idle mode repeats itself as well, on a smaller scale. It finds a `QPushButton` by its objectName and clicks it, once for `digit5Key` and once for `connectKey`. A small `clickKey` function states that once and leaves the two calls reading as what a judge does: key 5, then connect. It keeps the present behaviour of dereferencing the result of `findChild` directly. The main window promises an objectName on every widget precisely so that tools can find it, so I see no reason to add a check here.

The last piece is the report. The `printf` sits inside the second of two nested timer callbacks, where its conditional on the connection state is spread over four lines. I move it into `printIdleUse`, which receives the window, the CPU seconds used and the length of the idle period. The callback still computes `used` before anything else, so neither the formatting nor the state lookup enters the measurement. The parameter is a non-const `MainWindow&` because `terminal()` is a non-const member.

The format string and the arguments are carried over unchanged. With `used` at 0.03 and `seconds` at 60 on an online terminal, the present lines print "connected=yes idle_cpu_seconds=0.0300 over 60 s = 0.050% of one core", and the new function prints the same text. Any state other than `Online`, including `Reconnecting`, still prints "connected=no". Scripts that parse this line therefore need no change.

I leave the timers themselves alone. The wait of 1500 ms before the first CPU reading and the captures by reference are tied to the local variables around `exec()`, and extracting them would bring lifetime questions without removing any repetition. What deserves checking afterwards is that `bare`, `bare-cjk` and `terminal` each still quit by themselves after one frame, and that `idle` against a running server prints its single line in the old format. This is a measuring program, so running each mode once covers those points better than a unit test would.

@@ -17,8 +17,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +45,26 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Shows the window and runs the application until the window's first frame has been painted.
+int runToFirstFrame(QWidget& window) {
+    FirstFrame firstFrame;
+    window.installEventFilter(&firstFrame);
+    window.show();
+    return QApplication::exec();
+}
+
+// Clicks the key with this objectName, as the judge would.
+void clickKey(const QWidget& window, const QString& objectName) {
+    window.findChild<QPushButton*>(objectName)->click();
+}
+
+// Prints the CPU time used over the idle seconds and whether the terminal is online after them.
+void printIdleUse(benchpad::MainWindow& window, double used, int seconds) {
+    const bool online = window.terminal().state().connection == benchpad::ConnectionState::Online;
+    std::printf("connected=%s idle_cpu_seconds=%.4f over %d s = %.3f%% of one core\n",
+                online ? "yes" : "no", used, seconds, 100.0 * used / seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,43 +73,37 @@
         return 2;
     }
     QApplication app(argc, argv);
-    FirstFrame firstFrame;
+    const std::string_view mode = argv[1];
 
-    const bool bareCjk = std::strcmp(argv[1], "bare-cjk") == 0;
-    if (std::strcmp(argv[1], "bare") == 0 || bareCjk) {
-        // bare-cjk shows Chinese, so it pays for the CJK font as the terminal must.
-        QLabel label(bareCjk ? QStringLiteral("比赛计分") : QStringLiteral("Benchpad"));
-        label.installEventFilter(&firstFrame);
-        label.show();
-        return QApplication::exec();
+    if (mode == "bare") {
+        QLabel label(QStringLiteral("Benchpad"));
+        return runToFirstFrame(label);
+    }
+    if (mode == "bare-cjk") {
+        // Shows Chinese, so it pays for the CJK font as the terminal must.
+        QLabel label(QStringLiteral("比赛计分"));
+        return runToFirstFrame(label);
     }
 
     benchpad::MainWindow window(std::make_unique<benchpad::Connection>());
-    if (std::strcmp(argv[1], "terminal") == 0) {
-        window.installEventFilter(&firstFrame);
-        window.show();
-        return QApplication::exec();
+    if (mode == "terminal") {
+        return runToFirstFrame(window);
     }
 
-    if (std::strcmp(argv[1], "idle") == 0 && argc >= 4) {
+    if (mode == "idle" && argc >= 4) {
         const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
         const int seconds = std::atoi(argv[3]);
         window.terminal().setServer(QStringLiteral("127.0.0.1"), port);
         window.show();
-        window.findChild<QPushButton*>(QStringLiteral("digit5Key"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("connectKey"))->click();
+        clickKey(window, QStringLiteral("digit5Key"));
+        clickKey(window, QStringLiteral("connectKey"));
         double cpuAtStart = 0;
         QTimer::singleShot(1500, &app, [&] {
             // Past the one-second check: now only the drain timer and the reader run.
             cpuAtStart = cpuSeconds();
             QTimer::singleShot(seconds * 1000, &app, [&] {
                 const double used = cpuSeconds() - cpuAtStart;
-                std::printf("connected=%s idle_cpu_seconds=%.4f over %d s = %.3f%% of one core\n",
-                            window.terminal().state().connection ==
-                                    benchpad::ConnectionState::Online
-                                ? "yes"
-                                : "no",
-                            used, seconds, 100.0 * used / seconds);
+                printIdleUse(window, used, seconds);
                 QCoreApplication::quit();
             });
         });
